The on-screen canvas tests spell out each drawing gesture by hand: set the tool, press, send the moves, release, with the end point written twice. Selecting a shape and reading its dimension texts is written out again in each place too. The repetition hides what each case draws, and a release point can drift from the last move unnoticed. Each gesture should read as one statement giving the tool and the points in mm, and selecting a shape and reading its texts should be one step. The gestures, checks and pictures must stay as they are.

The canvas text test draws four things with the mouse: a port along the right edge, a rectangle up to the corner, a small circle and a thin rectangle that the grid refuses. Every one of them follows the same sequence. It sets a tool, presses the left button at a point, sends one or two moves with the button held, and releases at the point of the last move.

The sequence rests on three locals, `surface`, `at` and `moveTo`, which are declared in the test body between the canvas and the first check. `moveTo` takes a `buttons` argument, yet every call passes `Qt::LeftButton`, so the parameter says nothing. Each gesture repeats `surface`, the button, the empty modifiers and the conversion from mm to pixels, and the points that matter are buried among them.

The real weakness is the end point. The port is moved to `{240, 75}` and then released at a separately written `{240, 75}`, and the other three gestures double their last point in the same way. If someone adjusts one copy and forgets the other, the gesture ends with a jump that no move announced. The test may then still pass while it exercises something else.

I want one function that draws: it takes the canvas, the tool and the path in mm. The first point is the press, every later point is a held move, and the last point is also the release. With that signature the end point is written once, so the move and the release cannot disagree.

Two of the gestures need something to happen while the button is still down. The port case checks that the tip has two lines and takes `canvas_porttip` before the release, and the rectangle case checks that the tip is not empty and takes `canvas_snaptip`. Those checks must stay before the release, because the tip describes the gesture in progress. I therefore give the function an optional callable that runs after the last move and before the release. The circle and the thin rectangle leave it out.

I considered splitting the gesture into a press-and-move function and a release function, which would need no callable. That brings back the second copy of the end point, or else needs an object that remembers it. An object that releases in its destructor would work too, but then the end of a scope carries the release, and a reader has to know that. A callable keeps the order visible at the call: path first, then what is looked at while the button is held.

The held moves stay hand-built `QMouseEvent` objects sent to the viewport, with `Qt::NoButton` as the button and `Qt::LeftButton` in the held buttons. I do not switch them to a `QTest` call, because the explicit event states the held button outright, and changing how the moves arrive would be a different test. The position and the global position are computed from the same rounded pixel as before.

The conversion from mm to pixels needs a name of its own, because the circle case uses it outside any gesture, to check that the radius text does not contain a grip. I make it a small function over the canvas, with the same `viewportTransform()` mapping and the same `toPoint()` rounding. It is evaluated afresh for every press, move and release, just as the `at` calls are now.

Take the port as an example. Today the canvas gets a press at the pixel of `{240, 5}`, moves to `{240, 40}` and `{240, 75}`, the tip check and the picture, and a release at `{240, 75}`. With the path `{240, 5}, {240, 40}, {240, 75}` the function presses at the first point, loops over the other two, runs the callable and releases at `path.last()`, which is again `{240, 75}`. The events and their order are the same, and one port is still expected afterwards.

The thin rectangle is the shortest form. Now it presses at `{150, 20}`, moves to `{200, 20.2}` and releases at `{200, 20.2}`. With a path of two points the loop runs once, the empty callable is skipped, and the release lands on the same pixel. The shape count of 2 and the refusal remark are checked exactly as they stand.

The second repetition is selecting a shape and asking for its dimension texts. The rectangle, the circle and the walls-and-ports test all build a `SelectionKind::Shape` selection with a part of -1 and then call `dimensionLabels` on the shape with that id. I put the two calls into one function that takes an id. It looks the shape up with `findShape` after the selection is set, so it holds no pointer across a call that tells the rest of the window about the new selection.

That lookup can fail, so the function reports a failure with the id and returns no texts instead of dereferencing null. The walls-and-ports test still needs the shape itself for `expectDimensionTextsClear`, so it keeps its own `findShape` and `ASSERT_NE`, now after the texts are read. For the circle, the texts come from the shape in the project instead of the local copy, and nothing between the copy and the selection is meant to alter that shape, so the single radius text should be the same.

I leave the switch to the Select tool out of that function. The canvas text test sets the tool before selecting, because it has just been drawing, while the walls-and-ports test selects without naming a tool. Folding the tool change in would add a step to the second test that it does not take today, so the two existing `setTool(GeometryView::Select)` calls stay where they are.

A path must hold at least the press point, since the function reads `path.first()` and `path.last()`; one point alone would be a plain click. All four calls pass two or three points, so I state the requirement in the comment and add no guard. The callable needs `<functional>`, which I include directly. No new case is needed: the existing expectations on the port count, the shape counts, the circle's kind, the tips and the texts already pin what the gestures must produce, and they should hold in both languages as they do now.

@@ -26,7 +26,49 @@
 
 #include <QGuiApplication>
 
+#include <functional>
+
 namespace {
+
+// The pixel of the canvas where a point of the drawing, in mm, lies.
+QPoint pixelAt(const GeometryView *canvas, QPointF mm)
+{
+    return canvas->viewportTransform().map(mm).toPoint();
+}
+
+// Draws with a tool as the mouse does: the left button goes down on the
+// first point of the path (mm, at least one), is held through the others and
+// is let go on the last one. `whileHeld` runs just before that, with the
+// gesture still in progress.
+void drawWith(GeometryView *canvas, GeometryView::Tool tool, const QList<QPointF> &path,
+              const std::function<void()> &whileHeld = {})
+{
+    QWidget *surface = canvas->viewport();
+    canvas->setTool(tool);
+    QTest::mousePress(surface, Qt::LeftButton, {}, pixelAt(canvas, path.first()));
+    for (int i = 1; i < path.size(); ++i) {
+        const QPointF p = pixelAt(canvas, path.at(i));
+        QMouseEvent move(QEvent::MouseMove, p, surface->mapToGlobal(p), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(surface, &move);
+    }
+    if (whileHeld)
+        whileHeld();
+    QTest::mouseRelease(surface, Qt::LeftButton, {}, pixelAt(canvas, path.last()));
+}
+
+// Selects a shape, whatever the tool, and gives the dimension texts the
+// canvas writes for it.
+QList<CanvasLabel> labelsOfSelected(GeometryView *canvas, int id)
+{
+    canvas->setSelection({SelectionKind::Shape, id, -1});
+    const tpl::Shape *shape = canvas->findShape(id);
+    if (!shape) {
+        ADD_FAILURE() << "no shape " << id;
+        return {};
+    }
+    return canvas->dimensionLabels(*shape);
+}
 
 void expectRulersClearOfTheCorner(const GeometryView *canvas)
 {
@@ -280,14 +322,7 @@
         pages.wizard->newTask();
         showSection(MainWindow::Geometry);
         GeometryView *canvas = pages.wizard->canvas();
-        QWidget *surface = canvas->viewport();
-        const QRectF clear = clearOfRulers(surface->size());
-        const auto at = [canvas](QPointF mm) { return canvas->viewportTransform().map(mm).toPoint(); };
-        const auto moveTo = [surface](QPoint p, Qt::MouseButtons buttons) {
-            QMouseEvent e(QEvent::MouseMove, QPointF(p), surface->mapToGlobal(QPointF(p)), Qt::NoButton, buttons,
-                          Qt::NoModifier);
-            QCoreApplication::sendEvent(surface, &e);
-        };
+        const QRectF clear = clearOfRulers(canvas->viewport()->size());
         const CanvasLabel hint = canvas->emptyHint();
         expectTextClear(canvas, hint.box, hint.plate, QStringLiteral("empty canvas"));
         // Room enough beside the domain at the default size: no plate.
@@ -297,53 +332,39 @@
 
         // A port dragged along the right edge: its two-line tip flips to the
         // left of the cursor in this narrow canvas and stays right of the ruler.
-        canvas->setTool(GeometryView::Port);
-        QTest::mousePress(surface, Qt::LeftButton, {}, at({240, 5}));
-        moveTo(at({240, 40}), Qt::LeftButton);
-        moveTo(at({240, 75}), Qt::LeftButton);
-        EXPECT_TRUE(canvas->tipText().contains(QLatin1Char('\n')));
-        picture(QStringLiteral("canvas_porttip"));
-        QTest::mouseRelease(surface, Qt::LeftButton, {}, at({240, 75}));
+        drawWith(canvas, GeometryView::Port, {{240, 5}, {240, 40}, {240, 75}}, [&] {
+            EXPECT_TRUE(canvas->tipText().contains(QLatin1Char('\n')));
+            picture(QStringLiteral("canvas_porttip"));
+        });
         ASSERT_EQ(pages.wizard->currentProject().ports.size(), 1);
 
         // A rectangle dragged up to the domain's corner beside the left
         // ruler: the tip with its size and the snap stands clear of the ruler.
-        canvas->setTool(GeometryView::Rectangle);
-        QTest::mousePress(surface, Qt::LeftButton, {}, at({30, 10}));
-        moveTo(at({15, 40}), Qt::LeftButton);
-        moveTo(at({0.4, 79.7}), Qt::LeftButton);
-        EXPECT_FALSE(canvas->tipText().isEmpty());
-        picture(QStringLiteral("canvas_snaptip"));
-        QTest::mouseRelease(surface, Qt::LeftButton, {}, at({0.4, 79.7}));
+        drawWith(canvas, GeometryView::Rectangle, {{30, 10}, {15, 40}, {0.4, 79.7}}, [&] {
+            EXPECT_FALSE(canvas->tipText().isEmpty());
+            picture(QStringLiteral("canvas_snaptip"));
+        });
         ASSERT_EQ(pages.wizard->currentProject().shapes.size(), 1);
 
         // The rectangle at the left ruler, selected: its height label.
         canvas->setTool(GeometryView::Select);
-        canvas->setSelection({SelectionKind::Shape, pages.wizard->currentProject().shapes.first().id, -1});
-        for (const CanvasLabel &label : canvas->dimensionLabels(pages.wizard->currentProject().shapes.first()))
+        for (const CanvasLabel &label : labelsOfSelected(canvas, pages.wizard->currentProject().shapes.first().id))
             EXPECT_TRUE(clear.contains(label.box)) << label.text.toStdString();
         picture(QStringLiteral("canvas_rectangle"));
 
         // A small circle: its radius beside, not under, its grip.
-        canvas->setTool(GeometryView::Circle);
-        QTest::mousePress(surface, Qt::LeftButton, {}, at({120, 40}));
-        moveTo(at({124, 40}), Qt::LeftButton);
-        QTest::mouseRelease(surface, Qt::LeftButton, {}, at({124, 40}));
+        drawWith(canvas, GeometryView::Circle, {{120, 40}, {124, 40}});
         const tpl::Shape circle = pages.wizard->currentProject().shapes.last();
         ASSERT_EQ(circle.kind, 1);
         canvas->setTool(GeometryView::Select);
-        canvas->setSelection({SelectionKind::Shape, circle.id, -1});
-        const QList<CanvasLabel> radius = canvas->dimensionLabels(circle);
+        const QList<CanvasLabel> radius = labelsOfSelected(canvas, circle.id);
         ASSERT_EQ(radius.size(), 1);
         for (const CanvasHandle &grip : canvas->handles())
-            EXPECT_FALSE(radius.first().box.contains(QPointF(at(grip.point))));
+            EXPECT_FALSE(radius.first().box.contains(QPointF(pixelAt(canvas, grip.point))));
         picture(QStringLiteral("canvas_circle"));
 
         // A thin rectangle the grid flattens to nothing: refused with a word.
-        canvas->setTool(GeometryView::Rectangle);
-        QTest::mousePress(surface, Qt::LeftButton, {}, at({150, 20}));
-        moveTo(at({200, 20.2}), Qt::LeftButton);
-        QTest::mouseRelease(surface, Qt::LeftButton, {}, at({200, 20.2}));
+        drawWith(canvas, GeometryView::Rectangle, {{150, 20}, {200, 20.2}});
         EXPECT_EQ(pages.wizard->currentProject().shapes.size(), 2);
         EXPECT_TRUE(pages.wizard->canvasHint()->text().contains(isEnglish() ? QStringLiteral("Not drawn")
                                                                              : QStringLiteral("Не нарисовано")));
@@ -425,10 +446,9 @@
             canvas->fitToDomain();
             for (const int id : c.selected) {
                 SCOPED_TRACE(id);
-                canvas->setSelection({SelectionKind::Shape, id, -1});
+                const QList<CanvasLabel> labels = labelsOfSelected(canvas, id);
                 const tpl::Shape *shape = canvas->findShape(id);
                 ASSERT_NE(shape, nullptr);
-                const QList<CanvasLabel> labels = canvas->dimensionLabels(*shape);
                 ASSERT_EQ(labels.size(), 2);
                 expectDimensionTextsClear(canvas, *shape, labels);
                 for (const CanvasLabel &label : labels)
